The message frame tests check only the code and result of an answer. OnMsgClose also passes the type, the text and the two row pointers of the call, and the fixture ignores them. When two messages without code are closed, both answers look the same, so a mix-up between them would go unnoticed. I want the tests to check that an answer carries the code, result, type, text and rows of its own call. This should also cover stacked messages, reused codes and calls refused because their code is still open. A failure should print readable values.

The fixture listens to OnMsgClose with a lambda that names two of its seven parameters, code and result, and appends `code + "=" + QString::number(result)` to a QStringList. The type, the text, the TuiListNode and the TRDSNode arrive in the same call but have no parameter name, so no test can check them. A caller that asks about a row needs those values to know what was answered.

The weakness is clearest in the test that opens "Primo" and "Secondo" without a code. It answers the second and then the first, and expects "=" plus meOk twice. With meOk equal to 0, the recorded list is "=0", "=0". If the frame reported "Primo" both times, or reported the two in the wrong order, the list would be the same and the test would still pass. With the text recorded, the expected list is "Secondo" followed by "Primo", and either fault makes it differ.

The duplicate code test has a similar gap. It repeats the open call with the same type and text, so even a refused call that overwrote the open panel's data would leave no trace. The case needs a refused call that differs in type, text and rows, followed by a check that the answer still describes the accepted call.

I replace the string with a small struct, TRisposta, that holds everything the event passes except the sender. The list keeps the name `answers`, so clearing it or asking for its size works as before. The sender stays out because the event type declares it as a plain QObject and does not say which object it is. Pinning it would be a guess about the program and not a check of a documented promise.

The alternative suggested by the present code is a longer string, with type and text joined by more separators. That works for the numbers, but the row pointers would have to be formatted as addresses, and a text containing the separator would become ambiguous. A second list next to the strings is also possible, but a test could then clear one and forget the other. One record compared as a whole avoids both problems.

Comparing whole lists needs an equality operator on the struct, and I write it over all six fields. Googletest would print an unknown struct as raw bytes, which makes a failed comparison useless, so the struct also gets a PrintTo friend. Googletest finds it by argument-dependent lookup and uses it for the elements of the list. The text is converted through toStdString, so it appears as text.

The expected values are written as a braced TRisposte inside an extra pair of parentheses. The parentheses are needed because the preprocessor would otherwise split the macro argument at the commas between the braces. The braces select the initializer list constructor of QList, so a list with one answer is not confused with a copy. The two row fields default to null, so an expectation that leaves them out asserts that no rows were reported. This is a check the old strings could not make.

The messages also need rows to pass. TuiListNode and TRDSNode are only forward declared where the event type is defined, and building real ones would pull list and data code into a test about messages. The fixture therefore owns two integers and hands out their addresses as row pointers. The test only compares them. The panel keeps both as raw pointers and the event is documented as returning the rows of the call, so the frame probably never reads through them either. If it ever did, this choice would have to be revisited.

For stacked messages I want the lower panel answered first, because a frame that always reports the last opened message would be right whenever the top one is answered. A real click cannot do this, since the upper panel covers the lower one and would receive it. The test calls the panel's own Premi with its BAnnulla button instead, which TfmMsg documents as the answer of a button. The expected first answer is "ELIMINA" with meNo, mtQuestion, its text and the first row. The second panel must then be the only one open, and a real click on it must give "INUSO" with meOk, mtWarning and the second row.

Another case is the same question asked about different rows with no code. Here code, type and text are all equal, and only the rows identify the answer. I open it for row 0, for row 1 and once without rows, then answer from the top with yes, no and yes. Under the string form this gives "=2", "=3", "=2", where the first and third cannot be told apart. With the full record the first has null rows, the second has row 1 and the third has row 0.

The refusal rule also deserves a case where the code is not on the most recent panel. With "CONFERMA" open under "SPAZIO", a further "CONFERMA" call has to return false, because the frame refuses a non-empty code while a panel with that code is open. The two answers that follow must be the warning and then the original question with its own row. After an answer the code is free again, so the basic duplicate test now also answers the reopened question with no. It then opens an error under the same code and expects each answer to match its own call.

The table of buttons and keys gains the most from a single changed expectation. Each of its eight cases runs both before and after a resize, and each now compares the type and the text "Domanda?" as well as the code and the result. For the case that presses "NO", the old list held "CODICE=3" and the new one also requires mtQuestion. The fallback that closes an unanswered panel still works, because it only asks whether the list is empty.

The screenshot test so far asserts only that four answers arrived. I keep that count and check the last answer after each Escape, expecting meNo for a question and meOk for the other types, as the table above already establishes for every type but the warning. Its texts are decoded from UTF-8, and one contains an accented letter and line breaks, so this also pins that the text comes back as it was passed. The guard that the list is not empty comes before the call to last, which would otherwise be undefined when an answer is missing.

None of this touches the program, and every earlier check survives in an equal or stricter form. A null QString equals an empty one in Qt, so a message opened without a code matches an expectation with an empty string. The opening comment of the test describes the old string format, so it has to describe the full record instead. What remains to be confirmed by running the tests is that the panel reports synchronously when Premi is called directly; it probably does, since the existing fallback relies on the panel being closed before the next case opens the same code.

@@ -2,9 +2,10 @@
  * Tests TMsgFrame, which opens a message panel (TfmMsg) over a page control, keeps the open panels
  * in FrmList and reports each answer through OnMsgClose with the message's code and result. The
  * fixture builds a shown, active 900x675 window holding a filled page, a line of text and a line
- * edit, and records every answer as a "code=result" string. Tests drive the panels with real
- * clicks and keys sent to the window and check duplicate codes, side-by-side messages, buttons per
- * type, a hidden control being shown, scaling in a narrow window and the fade and blur effects.
+ * edit, and records every answer with its code, result, type, text and rows. Tests drive the panels
+ * mostly with real clicks and keys sent to the window and check duplicate codes, side-by-side
+ * messages, that an answer belongs to its own call, buttons per type, a hidden control being shown,
+ * scaling in a narrow window and the fade and blur effects.
  */
 #include "support/Screenshot.h"
 #include "support/TempHome.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// One answer as OnMsgClose reports it, without the sender. Rows left out are null.
+struct TRisposta {
+    QString code;
+    TMsgEventResult result;
+    TMsgType type;
+    QString text;
+    TuiListNode* node = nullptr;
+    TRDSNode* rdsNode = nullptr;
+
+    bool operator==(const TRisposta& r) const {
+        return code == r.code && result == r.result && type == r.type && text == r.text && node == r.node &&
+               rdsNode == r.rdsNode;
+    }
+    // Used by gtest, so that a failed comparison shows the fields and not the bytes.
+    friend void PrintTo(const TRisposta& r, std::ostream* os) {
+        *os << "{code \"" << r.code.toStdString() << "\", result " << r.result << ", type " << r.type
+            << ", text \"" << r.text.toStdString() << "\", node " << r.node << ", rdsNode " << r.rdsNode << "}";
+    }
+};
+using TRisposte = QList<TRisposta>;
+
 // A window whose content a message covers, and the answers that arrive.
 struct MsgFixture : ::testing::Test {
     TempHome home;
@@ -31,7 +53,11 @@
     TRectangle* pagina = new TRectangle(&form);
     // Declared after form, so it is destroyed before form and pagina.
     TMsgFrame msg;
-    QStringList answers;
+    TRisposte answers;
+    // Two rows to pass with a message; their addresses are only compared, never read through.
+    qint64 righe[2] = {};
+    TuiListNode* Nodo(int i) { return reinterpret_cast<TuiListNode*>(&righe[i]); }
+    TRDSNode* NodoRDS(int i) { return reinterpret_cast<TRDSNode*>(&righe[i]); }
 
     // The window must be active for key clicks to reach the focused panel.
     MsgFixture() {
@@ -47,9 +73,11 @@
         campo->setObjectName("etRicerca");
         campo->setGeometry(40, 100, 300, 30);
         msg.Title = QStringLiteral("Quorvane");
-        // A message without code records "=" followed by the result number.
-        msg.OnMsgClose = [this](QObject*, const QString& code, TMsgEventResult result, TMsgType, const QString&,
-                                TuiListNode*, TRDSNode*) { answers << code + "=" + QString::number(result); };
+        // A message without code is recorded with an empty one.
+        msg.OnMsgClose = [this](QObject*, const QString& code, TMsgEventResult result, TMsgType type,
+                                const QString& text, TuiListNode* node, TRDSNode* rdsNode) {
+            answers << TRisposta{code, result, type, text, node, rdsNode};
+        };
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -72,12 +100,20 @@
     EXPECT_FALSE(msg.Msg(nullptr, mtQuestion, "x"));
     EXPECT_TRUE(msg.Msg(pagina, mtQuestion, "Continuare?", "CONFERMA"));
     EXPECT_FALSE(msg.Msg(pagina, mtQuestion, "Continuare?", "CONFERMA"));
+    // Refused with another type, text and row too, and none of them reaches the open message.
+    EXPECT_FALSE(msg.Msg(pagina, mtError, "Errore", "CONFERMA", Nodo(1), NodoRDS(1)));
     EXPECT_EQ(msg.FrmList().size(), 1);
     Premi(Ultimo()->BOk);
-    EXPECT_EQ(answers, QStringList({"CONFERMA=" + QString::number(meYes)}));
+    EXPECT_EQ(answers, (TRisposte{{"CONFERMA", meYes, mtQuestion, "Continuare?"}}));
     EXPECT_TRUE(msg.FrmList().isEmpty());
-    // Answered, the code can be used again.
+    // Answered, the code can be used again, and each answer is that of the new call.
+    answers.clear();
     EXPECT_TRUE(msg.Msg(pagina, mtQuestion, "Continuare?", "CONFERMA"));
+    Premi(Ultimo()->BAnnulla);
+    EXPECT_TRUE(msg.Msg(pagina, mtError, "Errore", "CONFERMA", Nodo(0), NodoRDS(0)));
+    Premi(Ultimo()->BOk);
+    EXPECT_EQ(answers, (TRisposte{{"CONFERMA", meNo, mtQuestion, "Continuare?"},
+                                  {"CONFERMA", meOk, mtError, "Errore", Nodo(0), NodoRDS(0)}}));
 }
 
 // Messages without code are not treated as duplicates; closing the second then the first reports
@@ -90,7 +126,54 @@
     EXPECT_EQ(msg.FrmList().size(), 2);
     Premi(secondo->BOk);
     Premi(primo->BOk);
-    EXPECT_EQ(answers, QStringList({"=" + QString::number(meOk), "=" + QString::number(meOk)}));
+    // Code, type and result are equal: the text tells which message was answered first.
+    EXPECT_EQ(answers, (TRisposte{{"", meOk, mtInformation, "Secondo"}, {"", meOk, mtInformation, "Primo"}}));
+}
+
+// A code stays taken while its panel is open, also under a later message; the refused call leaves
+// both open messages as they were.
+TEST_F(MsgFixture, ACodeUnderALaterMessageIsStillRefused) {
+    ASSERT_TRUE(msg.Msg(pagina, mtQuestion, "Continuare?", "CONFERMA", Nodo(0), NodoRDS(0)));
+    ASSERT_TRUE(msg.Msg(pagina, mtWarning, "Spazio quasi esaurito", "SPAZIO"));
+    EXPECT_FALSE(msg.Msg(pagina, mtError, "Errore", "CONFERMA", Nodo(1), NodoRDS(1)));
+    EXPECT_EQ(msg.FrmList().size(), 2);
+    Premi(Ultimo()->BOk);
+    Premi(Ultimo()->BOk);
+    EXPECT_EQ(answers, (TRisposte{{"SPAZIO", meOk, mtWarning, "Spazio quasi esaurito"},
+                                  {"CONFERMA", meYes, mtQuestion, "Continuare?", Nodo(0), NodoRDS(0)}}));
+}
+
+// The lower of two messages is answered first, so its answer cannot come from the last one opened;
+// the upper one stays open and keeps its own code, type, text and rows.
+TEST_F(MsgFixture, TheLowerMessageAnsweredFirstReportsItsOwnCall) {
+    ASSERT_TRUE(msg.Msg(pagina, mtQuestion, "Eliminare la riga?", "ELIMINA", Nodo(0), NodoRDS(0)));
+    TfmMsg* sotto = Ultimo();
+    ASSERT_TRUE(msg.Msg(pagina, mtWarning, "Riga in uso", "INUSO", Nodo(1), NodoRDS(1)));
+    TfmMsg* sopra = Ultimo();
+    // Not a click: the upper panel covers the lower one and would take it.
+    sotto->Premi(sotto->BAnnulla);
+    EXPECT_EQ(answers, (TRisposte{{"ELIMINA", meNo, mtQuestion, "Eliminare la riga?", Nodo(0), NodoRDS(0)}}));
+    ASSERT_EQ(msg.FrmList().size(), 1);
+    EXPECT_EQ(Ultimo(), sopra);
+    answers.clear();
+    Premi(sopra->BOk);
+    EXPECT_EQ(answers, (TRisposte{{"INUSO", meOk, mtWarning, "Riga in uso", Nodo(1), NodoRDS(1)}}));
+    EXPECT_TRUE(msg.FrmList().isEmpty());
+}
+
+// The same question without code for row 0, for row 1 and for no row, answered from the top: only
+// the rows tell the answers apart.
+TEST_F(MsgFixture, EqualQuestionsAreToldApartByTheirRows) {
+    const QString testo = QStringLiteral("Eliminare la riga?");
+    ASSERT_TRUE(msg.Msg(pagina, mtQuestion, testo, QString(), Nodo(0), NodoRDS(0)));
+    ASSERT_TRUE(msg.Msg(pagina, mtQuestion, testo, QString(), Nodo(1), NodoRDS(1)));
+    ASSERT_TRUE(msg.Msg(pagina, mtQuestion, testo));
+    Premi(Ultimo()->BOk);
+    Premi(Ultimo()->BAnnulla);
+    Premi(Ultimo()->BOk);
+    EXPECT_EQ(answers, (TRisposte{{"", meYes, mtQuestion, testo},
+                                  {"", meNo, mtQuestion, testo, Nodo(1), NodoRDS(1)},
+                                  {"", meYes, mtQuestion, testo, Nodo(0), NodoRDS(0)}}));
 }
 
 // Each type and action is run twice, the second pass after a resize, so answers still arrive once
@@ -123,7 +206,7 @@
             if (action == "Enter") Tasto(Qt::Key_Return);
             else if (action == "Esc") Tasto(Qt::Key_Escape);
             else Premi(qobject_cast<TRectangle*>(panel->findChild<TText*>(action)->parentWidget()));
-            EXPECT_EQ(answers, QStringList({"CODICE=" + QString::number(c.result)}));
+            EXPECT_EQ(answers, (TRisposte{{"CODICE", c.result, c.type, "Domanda?"}}));
             if (!answers.isEmpty()) continue;
             panel->Premi(panel->BOk);  // not answered: closed, so that the next case starts alone
         }
@@ -221,6 +304,11 @@
         QTest::qWait(1100);
         SalvaScreenshot(&form, c.name);
         Tasto(Qt::Key_Escape);
+        // Escape says no to a question and acknowledges the other types.
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(answers.isEmpty());
+        EXPECT_EQ(answers.last(), (TRisposta{QString(), c.type == mtQuestion ? meNo : meOk, c.type,
+                                             QString::fromUtf8(c.text)}));
     }
     EXPECT_EQ(answers.size(), 4);
 }
